The request tests are written against test support and member names that no longer match the rest of the program: they use RequestLog, fileService and headerList, while the null host keeps its own log of port traffic and ServiceHandles has file_service and header_list. Bring these tests in line with both, keeping what they check. The mail wrappers for signing in and out, fetching, sending and message parts are also not exercised here. Check that each sends one request and has the right effect at the mail service, including a wrong password, a refused send, an empty queue and a missing part.

These tests observe requests through a local RequestLog object and read its requests vector. The test support now works differently: NullHost owns a PortLog, the one log of what crossed the ports, and exposes it through Requests, Forget and the public log member. RequestLog is not part of that support. The lifecycle test also reads wm::Services().fileService and headerList, but ServiceHandles declares file_service and header_list. As they stand, these lines cannot build against the program.

The header comment also claims that each wrapper for the file, regional and mail ports sends exactly one record. For mail that claim is only partly backed. MailSignIn, MailSignOut, MailNextMessage, MailSendMessage, MailNewPart, MailAddPart and MailGetPart are not called by any check in this file. The fake mail service already records everything needed to judge them, so I handle both matters together: once the tests stand on the null host, the missing wrappers are cheap to cover.

The main difference between the two logs is lifetime. A RequestLog begins empty wherever it is declared, and the loop relies on that by declaring one per case. The host's log lives as long as the host and starts recording before the test body runs. StoreTest opens the file service in SetUp, so one open request is already recorded when a test starts. Every place that counts requests therefore has to call Forget first.

I could define a small RequestLog in this file on top of HxSetTraceHook and leave the test bodies nearly unchanged. I decide against that. The hook has a single slot, which the PortLog occupies, so a second observer would displace the host's log for the rest of the test. It would also keep two mechanisms alive for one job. Using host_ directly is simpler and matches how ModuleTest itself looks at requests.

Instead of repeating Forget, call and Requests everywhere, I turn the RequestsTest alias into a class derived from StoreTest with a helper, SentBy. It empties the log, makes the call and returns the requests on any port. Leaving the port open matters: a stray request to another service should count against a wrapper just as a duplicate on its own port does. A plain alias cannot hold such a helper, and a free function would have to reach the host through Host() instead of the fixture's own host_.

Take the table row that closes handle 99. The present loop declares a log, makes the call and expects one entry with type 30003. With SentBy, the open request left by the row before it is dropped, the close is recorded, and the returned vector has size 1 with the same port, type and keys to compare. Without the Forget, the first row would see two requests and fail. PortLog keeps sends as the sender made them, so KeysOf still describes the request before any answers are added.

The test of carried values makes two calls and indexes the first and second entries. I keep both calls inside one SentBy and add an assertion that exactly two requests were sent before indexing. At present nothing guards the indexing, so a wrapper that stopped sending would lead to an out-of-range read instead of a clear failure. The value checks themselves stay as they are.

The handle 0 test needs only the Forget and the new emptiness check. The Forget is essential there, because the open request from SetUp would otherwise make the log non-empty before the first call. Once it is cleared, the requirement is the same as today: none of the calls with handle 0 may put anything on any port.

For the mail wrappers I have to decide how much of the record to pin. I am not certain of the key order and kinds that the sign-in and transfer wrappers use, and guessing them would produce a test that asserts my assumption. The fake offers a better measure: it reads the keys as a service would, so a successful sign-in shows that the user name and password arrived under keys the service understands. I therefore check the number of requests and the outcome, and the port and message type where the shared codes state them.

Those documented types are 30062 for a mail login, 30090 for fetching, 30091 for sending, 30080 for creating a part and 30001 for adding one. For signing out and looking up a part, the types are probably the general release and get codes, but I would still have to check that, so those two calls are held to one request and their effect. The new header comment says that this group is judged by effects and not by keys, because the sentence about key sequences would otherwise promise too much.

One example follows a single waiting message. Its stored text goes into mail_.waiting, the test signs in, and MailNextMessage answers a non-zero handle whose Data equals that text. MailSendMessage then returns true and mail_.sent holds exactly that text. With sendSucceeds set to false the same call returns false, and a second fetch answers 0 because the queue is empty. The present file has no check that would notice if either return value were inverted or ignored.

Sign-in deserves its failing side too. With the stored password the status equals okStatus and SignedIn is true; with a wrong one the fake answers 535 and SignedIn must be false, since it requires a status below 400. Signing out must leave exactly the manager from the first answer in signedOut. For parts, the new object must be marked as a part, the message must list it, index 0 must return it and index 1 must return 0.

The lifecycle test needs the most care. It currently counts one close and then reads the handle from the last entry of the log, which is the close only if leaving sends nothing afterwards. The test means to check the close, so I take the requests of type kClose on FileIOPort, assert that there is one, and read HANDLE from it. This ties the value to the right record regardless of what else the module sends while stopping.

The second half of that test sets failOpen, enters and leaves again, and expects the close count to remain 1. That depends on the log not being cleared in between, so Forget is called only once, before the first entry, and the final check uses host_.log.Count on the accumulated traffic. If a failed open led to a close for handle 0, the count would rise to 2 and the test would fail, as the existing comment intends. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the wire form of client requests. Each wrapper for the file, regional and mail ports must
  * send exactly one record with the expected port, message type and key sequence. Values must land
  * under their keys, and handle 0 must suppress every file request. The module entry point must
- * open the file service and create the header list on entry, then close both on leave. RequestLog
- * captures requests as the sender built them, before any handler adds answers, and KeysOf flattens
- * a record into (key, kind) pairs in slot order.
+ * open the file service and create the header list on entry, then close both on leave. The null
+ * host's log keeps requests as the sender built them, before any handler adds answers, and KeysOf
+ * flattens a record into (key, kind) pairs in slot order. The mail wrappers for signing in and
+ * out, fetching, sending and parts are judged by their effect at the fake mail service, not by
+ * their keys.
  */
 #include <functional>
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-using RequestsTest = StoreTest;
+// The store fixture with a view of the requests that a single call sends.
+class RequestsTest : public StoreTest {
+protected:
+    // Empties the host's log, makes the call and returns what it sent on any port, in order. The
+    // log already holds the fixture's own open request when a test begins.
+    std::vector<HostRequest> SentBy(const std::function<void()>& call) {
+        host_.Forget();
+        call();
+        return host_.Requests();
+    }
+
+    // Makes the call and expects a single request from it, on MailPort and of the type.
+    void ExpectOneMailRequest(const char* what, uint16_t type, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::vector<HostRequest> sent = SentBy(call);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].port, atoms::mail::MailPort);
+        EXPECT_EQ(EDictGetType(&sent[0].record), type);
+    }
+};
+
 using Keys = std::vector<std::pair<uint16_t, uint16_t>>;
 
 // One table row: a label for the trace, the call to make, and the port, raw type number and
@@ -79,29 +101,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh log per case, so each call's requests are counted alone.
-        RequestLog log;
-        c.call();
-        ASSERT_EQ(log.requests.size(), 1u);
-        EXPECT_EQ(log.requests[0].port, c.port);
-        EXPECT_EQ(EDictGetType(&log.requests[0].record), c.type);
+        // The log is emptied for each case, so each call's requests are counted alone.
+        const std::vector<HostRequest> sent = SentBy(c.call);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].port, c.port);
+        EXPECT_EQ(EDictGetType(&sent[0].record), c.type);
         // The comparison is order-sensitive: keys must be sent in exactly this sequence with these
         // kinds.
-        EXPECT_EQ(KeysOf(log.requests[0].record), c.keys);
+        EXPECT_EQ(KeysOf(sent[0].record), c.keys);
     }
 }
 
 TEST_F(RequestsTest, RequestsCarryTheirValues) {
-    RequestLog log;
     char buffer[40];
-    wm::FileChangeDirectory(99, "InBox", true);
-    wm::RegionalFormatDate(12345, buffer, 40, true);
-    const EDict& change = log.requests[0].record;
+    const std::vector<HostRequest> sent = SentBy([&] {
+        wm::FileChangeDirectory(99, "InBox", true);
+        wm::RegionalFormatDate(12345, buffer, 40, true);
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    const EDict& change = sent[0].record;
     EXPECT_EQ(EDictGetLong(&change, atoms::files::HANDLE), 99);
     // CHANGE and ROOT are checked only as a sum, so together they must come to 2.
     EXPECT_EQ(EDictGetLong(&change, atoms::files::CHANGE) + EDictGetLong(&change, atoms::files::ROOT), 2);
     EXPECT_STREQ(EDictGetText(&change, atoms::files::DIRECTORY), "InBox");
-    const EDict& format = log.requests[1].record;
+    const EDict& format = sent[1].record;
     EXPECT_EQ(EDictGetLong(&format, atoms::files::DATE), 12345);
     // The caller's buffer goes out by address, not as a copy.
     EXPECT_EQ(EDictGetPointer(&format, atoms::files::STRING), buffer);
@@ -109,8 +132,9 @@
 }
 
 TEST_F(RequestsTest, HandleZeroSendsNothing) {
-    RequestLog log;
     wm::DictObject dict;
+    // Drops the open request the fixture made.
+    host_.Forget();
     wm::FileCloseHandle(0);
     wm::FileChangeDirectory(0, "InBox", true);
     wm::FileCreateDirectory(0, "InBox");
@@ -120,7 +144,65 @@
     EXPECT_EQ(wm::FileReadDict(0, "a.wnl"), nullptr);
     wm::FileDelete(0, "a.wnl");
     EXPECT_EQ(wm::FileList(0), nullptr);
-    EXPECT_TRUE(log.requests.empty());
+    EXPECT_TRUE(host_.Requests().empty());
+}
+
+TEST_F(RequestsTest, SignInAndSignOutReachTheMailService) {
+    mail_.accounts["ann_01"] = "pw1";
+    wm::SignInAnswer answer;
+    ExpectOneMailRequest("sign in", 30062, [&] { answer = wm::MailSignIn("ann_01", "pw1"); });
+    EXPECT_EQ(answer.status, mail_.okStatus);
+    EXPECT_TRUE(wm::SignedIn(answer));
+
+    EXPECT_EQ(SentBy([&] { wm::MailSignOut(answer.manager); }).size(), 1u);
+    EXPECT_EQ(mail_.signedOut, std::vector<uint32_t>{answer.manager});
+
+    ExpectOneMailRequest("wrong password", 30062, [&] { answer = wm::MailSignIn("ann_01", "pw2"); });
+    EXPECT_EQ(answer.status, 535);
+    EXPECT_FALSE(wm::SignedIn(answer));
+}
+
+TEST_F(RequestsTest, FetchAndSendHandMessagesOver) {
+    const std::string text = FakeMailServer::DataOf("bo", "Hi", 9);
+    mail_.accounts["ann_01"] = "pw1";
+    mail_.waiting.push_back(text);
+    const uint32_t manager = wm::MailSignIn("ann_01", "pw1").manager;
+    ASSERT_NE(manager, 0u);
+
+    uint32_t message = 0;
+    ExpectOneMailRequest("fetch", 30090, [&] { message = wm::MailNextMessage(manager); });
+    ASSERT_NE(message, 0u);
+    EXPECT_EQ(mail_.Data(message), text);
+
+    bool taken = false;
+    ExpectOneMailRequest("send", 30091, [&] { taken = wm::MailSendMessage(manager, message); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(mail_.sent, std::vector<std::string>{text});
+    mail_.sendSucceeds = false;
+    ExpectOneMailRequest("refused send", 30091, [&] { taken = wm::MailSendMessage(manager, message); });
+    EXPECT_FALSE(taken);
+
+    // The only waiting message was handed out above.
+    ExpectOneMailRequest("nothing waiting", 30090, [&] { message = wm::MailNextMessage(manager); });
+    EXPECT_EQ(message, 0u);
+}
+
+TEST_F(RequestsTest, PartsAreMadeAddedAndFoundByIndex) {
+    const uint32_t message = wm::MailNewMessage(nullptr);
+    ASSERT_NE(message, 0u);
+    uint32_t part = 0;
+    ExpectOneMailRequest("new part", 30080, [&] { part = wm::MailNewPart(); });
+    ASSERT_EQ(mail_.objects.count(part), 1u);
+    EXPECT_TRUE(mail_.objects[part].isPart);
+    ExpectOneMailRequest("add part", 30001, [&] { wm::MailAddPart(message, part); });
+    EXPECT_EQ(mail_.objects[message].parts, std::vector<uint32_t>{part});
+
+    uint32_t found = 0;
+    EXPECT_EQ(SentBy([&] { found = wm::MailGetPart(message, 0); }).size(), 1u);
+    EXPECT_EQ(found, part);
+    // The index is zero-based, so 1 is already past the only part.
+    EXPECT_EQ(SentBy([&] { found = wm::MailGetPart(message, 1); }).size(), 1u);
+    EXPECT_EQ(found, 0u);
 }
 
 // Answers with STATUS 0 yet still fills in a handle and a query pointer. Callers pass only if they
@@ -148,34 +230,35 @@
 TEST_F(RequestsTest, ModuleStartOpensTheFileServiceAndStopClosesIt) {
     // Starts from empty service handles so the entry has to open everything itself.
     wm::Services() = wm::ServiceHandles{};
-    RequestLog log;
+    host_.Forget();
     EDict record;
     // The record is cleared before its type is set, so no stale keys reach PM_Main.
     EDictClear(&record);
     EDictSetType(&record, code::kEntered);
     PM_Main(&record);
-    const uint32_t handle = wm::Services().fileService;
+    const uint32_t handle = wm::Services().file_service;
     EXPECT_NE(handle, 0u);
-    ASSERT_NE(wm::Services().headerList, nullptr);
-    EXPECT_EQ(wm::Services().headerList->Size(), 0u);
+    ASSERT_NE(wm::Services().header_list, nullptr);
+    EXPECT_EQ(wm::Services().header_list->Size(), 0u);
     EDictSetType(&record, code::kLeft);
     PM_Main(&record);
-    EXPECT_EQ(wm::Services().headerList, nullptr);
-    EXPECT_EQ(wm::Services().fileService, 0u);
+    EXPECT_EQ(wm::Services().header_list, nullptr);
+    EXPECT_EQ(wm::Services().file_service, 0u);
     // Leaving sends one close, and it carries the handle that entry opened.
-    ASSERT_EQ(log.Count(atoms::files::FileIOPort, code::kClose), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(EDictGetLong(&log.requests.back().record, atoms::files::HANDLE)), handle);
+    const std::vector<HostRequest> closes = host_.Requests(atoms::files::FileIOPort, code::kClose);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(EDictGetLong(&closes[0].record, atoms::files::HANDLE)), handle);
 
     // The fake now answers open with STATUS 0 and handle 0.
     files_.failOpen = true;
     EDictSetType(&record, code::kEntered);
     PM_Main(&record);
-    EXPECT_EQ(wm::Services().fileService, 0u);
+    EXPECT_EQ(wm::Services().file_service, 0u);
     EDictSetType(&record, code::kLeft);
     PM_Main(&record);
     // The log has run since the first entry, so the count staying at 1 shows the failed open
     // produced no close.
-    EXPECT_EQ(log.Count(atoms::files::FileIOPort, code::kClose), 1u);  // handle 0: no close
+    EXPECT_EQ(host_.log.Count(atoms::files::FileIOPort, code::kClose), 1u);  // handle 0: no close
 }
 
 }  // namespace
